On a slow connection the feed update can run out of its shared download time before it reaches the end of the image list. Images already in the store are downloaded again in feed order, so they can spend that time at every start, and an image further down the list may never arrive. Please have the update fetch the listed images that the store lacks before it refreshes the ones it already holds. When time suffices, the feed's order must still decide which images get the store's limited space, and an unsuccessful download should not routinely be requested twice.

The loop in downloadFeedImages walks m_vecNames in feed order and calls fetch for each plain name that is not yet in setKept. It never asks whether the store already has a usable copy, so an image that arrived at the last start is downloaded again at this one. With plenty of time that is harmless, because it keeps the copies current.

The trouble comes from the shared deadline that the comment at the top of the file describes. Each refresh near the front of the feed spends time that a missing image near the end needs. Nothing in the loop changes between two starts, so on a link of constant speed it runs dry at about the same place every time.

Take a feed of a.png, b.png, c.png and d.png, with time for three downloads. The first start stores a.png, b.png and c.png, and the request for d.png runs out of time. At the second start the present loop fetches a.png, b.png and c.png again, and d.png loses again. With the new order, the second start finds that only d.png is missing and fetches it first. It then refreshes a.png and b.png, and c.png keeps its earlier copy, since downloadFile leaves the destination alone unless a whole body arrives in time.

The obvious shortcut is to skip any image that is already stored. I don't want that, because the publisher can replace a picture under the same name, and a skipped copy would then stay stale for good. Skipping only when the descriptor's version is unchanged is no safer: an earlier update may have ended half way, and the version number says nothing about which files it reached. Changing the order keeps the refresh and only moves it behind the more urgent work.

Order matters for space as well as for time, so simply sorting the missing names to the front is wrong. Suppose five listed images take 8 MiB each, and the first four fill the 32 MiB store. A plain missing-first order would fetch the fifth, count it first and push out the fourth. At the next start the fourth would be the missing one, and the two would keep trading places. The feed's order has to go on deciding who gets the space.

I therefore use two passes. The first walks the feed in order and sums in iAhead the sizes of the usable copies ahead of the current name. A missing image gets only the room that this sum leaves. In the example above, iAhead reaches 32 MiB before the fifth name, the room is zero and the pass stops. The second pass is the existing loop with its own running total iStored, and it alone decides what enters setKept.

The second pass must not repeat requests that the first has just made, or a download that fails would cost its time twice. So hashTried records the room with which each missing image was tried, and the second pass fetches only when its room is greater than the recorded value. A name that the first pass did not try has no record, which reads as 0, so it is fetched as today. An image that did arrive is recorded with c_iMaxImageBytes. No room can exceed that value, so the image is not requested again.

Comparing the room, rather than just noting that a name was tried, covers stored copies that shrink when they are refreshed. Say 30 MiB lie ahead of a missing image of 5 MiB. The first pass tries it with 2 MiB and it is refused. If the refreshes then leave only 26 MiB ahead of it, the second pass has 6 MiB to offer and tries again, so the image still arrives at this start, as it would today. The opposite case also works: if an earlier image grows and a newly fetched one no longer fits, it does not enter setKept. The clean-up after the loop probably deletes it then, since it exceeds the room that was left.

Both passes need the same two answers, so I give each a small helper. roomAfter holds the present minimum of the per-image bound and the rest of the store. storedSize holds the present test for a regular file that is no link and fits the room, and it returns -1 when the test fails. Using that one test for "missing" means that a link, or a copy too large for its room, is also fetched in the first pass. An empty file still counts as stored, as the present condition has it.

A name that the feed lists twice needs some care. Today a repeated name is skipped only once it is in setKept, so a failed image gets another try at its second mention. In the first pass setPresent plays the same part and takes a name only when a usable copy is there. The repeat has the same room or less, so I keep the larger of the two values in hashTried. Otherwise the second pass could mistake the first mention for one with new room.

There is a cost. A missing image that fails at every start is now tried ahead of the refreshes, so it can delay them by up to its own time limit each time. I accept that, because an older copy of a picture is still something to show, while a missing one is not. Refreshes among themselves keep the feed's order. I also count on fetch doing nothing once the shared time is used up, which I still have to check, because the second pass runs even then.

A test should start with a store that holds the first images of a feed and not the last, serve them slowly under a short total limit, and expect the last one to be present afterwards. A second test should fill the store's bound with earlier images and check that a later missing one does not displace them. A third should serve a failing image with ample room and count exactly one request for it. With an empty store and enough time, the requests go out in the feed's order as before. The comments at the top of the file and above downloadFeedImages also have to describe the new order.

@@ -1,11 +1,12 @@
 /*
  * Keeps the carousel's images and captions. When updating is asked for and a default route exists,
  * it moves the previous JSON descriptor aside, downloads a new one, and if the new version is not
- * older, fetches the listed images into a size-bounded store and lists that folder; otherwise the
- * default folder is listed. All downloads share one deadline that mainFunc sets from m_limits and
- * clears when done, and every fetch removes a link at its target first. The single instance is
- * built on the first call to instance, whose bUpdate counts only then; the accessors answer from
- * the listed files and parsed captions, with built-in defaults past their ends.
+ * older, fetches the listed images into a size-bounded store, those it lacks before those it
+ * refreshes, and lists that folder; otherwise the default folder is listed. All downloads share
+ * one deadline that mainFunc sets from m_limits and clears when done, and every fetch removes a
+ * link at its target first. The single instance is built on the first call to instance, whose
+ * bUpdate counts only then; the accessors answer from the listed files and parsed captions, with
+ * built-in defaults past their ends.
  */
 #include "feed/imagesettings.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +66,21 @@
             && qint64(size.width()) * size.height() <= c_iMaxImagePixels;
 }
 
+// The most the next image may take when iStored bytes are spoken for: after 30 MiB that is 2 MiB,
+// and at 32 MiB nothing.
+qint64 roomAfter(qint64 iStored)
+{
+    return std::min(c_iMaxImageBytes, c_iMaxStoreBytes - iStored);
+}
+
+// The size of the stored image at strPath, or -1 when there is none to keep: nothing there, no
+// regular file, a link, or a file larger than iRoom.
+qint64 storedSize(const QString &strPath, qint64 iRoom)
+{
+    const QFileInfo info(strPath);
+    return info.isFile() && !info.isSymLink() && info.size() <= iRoom ? info.size() : -1;
+}
+
 QString stringAt(const QJsonObject &entry, const char *key)
 {
     // A missing key or a non-string value gives an empty string.
@@ -329,26 +346,57 @@
     fetch(strSource, strImageName, strDestinationPath, m_limits.iImageMs, c_iMaxImageBytes);
 }
 
-// The feed's images in its order, within the store's bound; then the older images that still
-// fit, newest first. The rest, and any link planted in the store, are removed.
+// The feed's images within the store's bound, where the feed's order decides who gets the space:
+// those the store lacks are fetched first, then the others are refreshed. Then the older images
+// that still fit, newest first. The rest, and any link planted in the store, are removed.
 void ImageSettings::downloadFeedImages()
 {
+    // First pass: only the missing images, so that refreshing the others cannot use up the time
+    // they need. Each gets the room that the copies ahead of it in the feed leave.
+    QHash<QString, qint64> hashTried; // the room a missing image was tried with
+    QSet<QString> setPresent;
+    qint64 iAhead = 0;
+    for (const QString &strName : qAsConst(m_vecNames)) {
+        if (!platform::isPlainFileName(strName) || setPresent.contains(strName))
+            continue;
+        const qint64 iRoom = roomAfter(iAhead);
+        if (iRoom <= 0)
+            break;
+        const QString strPath = m_strFeedImageFolder + strName;
+        qint64 iSize = storedSize(strPath, iRoom);
+        if (iSize < 0) {
+            fetch(m_strFeedBaseUrl, strName, m_strFeedImageFolder, m_limits.iImageMs, iRoom);
+            iSize = storedSize(strPath, iRoom);
+            // No room exceeds c_iMaxImageBytes, so an image that arrived is not fetched again.
+            hashTried.insert(strName,
+                             iSize < 0 ? std::max(iRoom, hashTried.value(strName))
+                                       : c_iMaxImageBytes);
+        }
+        if (iSize >= 0) {
+            iAhead += iSize;
+            setPresent.insert(strName);
+        }
+    }
+
+    // Second pass: refreshes the copies that were there and settles which images are kept.
     qint64 iStored = 0;
     QSet<QString> setKept;
     for (const QString &strName : qAsConst(m_vecNames)) {
         // Names that are not plain file names, or repeat an earlier one, are skipped.
         if (!platform::isPlainFileName(strName) || setKept.contains(strName))
             continue;
-        // After 30 MiB kept the next image may take 2 MiB; at 32 MiB the loop stops.
-        const qint64 iRoom = std::min(c_iMaxImageBytes, c_iMaxStoreBytes - iStored);
+        const qint64 iRoom = roomAfter(iStored);
         if (iRoom <= 0)
             break;
-        fetch(m_strFeedBaseUrl, strName, m_strFeedImageFolder, m_limits.iImageMs, iRoom);
-        const QFileInfo info(m_strFeedImageFolder + strName);
+        // An image tried above is tried again only when refreshed copies shrank and left it more
+        // room.
+        if (iRoom > hashTried.value(strName))
+            fetch(m_strFeedBaseUrl, strName, m_strFeedImageFolder, m_limits.iImageMs, iRoom);
         // A failed download, or a copy already there that does not fit the room, is not kept here
         // and is handled with the older files below.
-        if (info.isFile() && !info.isSymLink() && info.size() <= iRoom) {
-            iStored += info.size();
+        const qint64 iSize = storedSize(m_strFeedImageFolder + strName, iRoom);
+        if (iSize >= 0) {
+            iStored += iSize;
             setKept.insert(strName);
         }
     }
